The progress line copes badly with short spells without memory. If the first drawing fails, the thread that redraws the line is not started, so the line may not show even after memory returns. If memory fails just after the line is drawn, an ending from outside can leave the line on the terminal. After console text has gone out without memory for the line, the line stays away even when that text ended its line. Such a shortage should cost the line a moment: it should come back by itself, and an ending should still erase it.

The `bad_alloc` handlers here mean to let the line sit out a shortage and carry on, but three places do not recover properly. In `begin`, `drawLocked` and the construction of `drawer_` share one `try`. If the first drawing throws `std::bad_alloc`, control leaves before the thread exists, and the handler does nothing to make up for it. The comment about having no thread describes a line drawn only around console text. Where standard output goes to a file, there is probably no such text passing the line, so a single failed allocation can hide it for the whole run.

The second place is the end of `drawLocked`. It writes the line, sets `drawn_`, `drawnText_` and `drawnRoom_`, and only then calls `armEndingLocked`, which builds a string through `endingFor`. If that string cannot be had, the line already stands on the terminal while the ending is whatever was set before. The next redraw does not repair this as long as the text and room are unchanged, because the check on `drawn_`, `drawnText_` and `drawnRoom_` returns first.

Take a terminal that needs blanks to erase, 80 columns wide, at the first drawing with nothing armed yet. The room is 79, so the ending needs 79 blanks between two carriage returns, which is probably too long for a string to hold without allocating. Under the present lines, a failure there leaves the text drawn and the ending empty, so Ctrl+C leaves the line behind. Under the new lines the same failure happens before `writeTerminal`: nothing is drawn, `drawn_` stays false, and the next redraw tries again from the start.

I want the order in `drawLocked` to be: build the drawing bytes, arm the ending, then write. The alternative is to keep the order and catch the failure by clearing `drawn_` or erasing at once, but that makes the line flicker and still leaves a moment in which the state is wrong. Arming early does not let an ending erase a line that is not there yet, since `begin` holds the endings around the call, and the other callers should do the same. Even if it did run, the erase would be harmless on an empty line.

The blanks take their width from `drawnRoom_`, so that member has to hold the new room before the ending is built. If building it fails, the old line may still be standing at its old width, so I put the previous value back before rethrowing. With a line drawn at room 99 and a terminal that is now 60 columns wide, a failure must leave 99 in `drawnRoom_`, not 59. The armed ending is untouched in that case, because `setEndingLocked` is reached only once the string exists.

The third place is the fallback in `writeConsole`. It erases the line, sends out the held text and the new bytes, and always sets `consoleOnLine_` to true. For the bytes `"done\n"` the console line is finished, yet the flag says otherwise, and `drawLocked` returns early on that flag. With the new lines the last character decides: `"done\n"` gives false, so the next redraw can draw, while `"[1/3] a.aifc "` gives true and the line keeps waiting.

An empty piece needs care, because then the last character that goes out belongs to `held_`. I therefore look at `held_` when `count` is 0, and I do it before `held_.clear()`. If both are empty, nothing stands on the line and the flag is false. I do not draw again inside the handler, because memory has just run out there and another attempt would need its own handler.

For `begin`, an inner handler around the first drawing is enough, and the thread is then started under the same held endings. A test can let `nameOf` throw `std::bad_alloc` once and expect the line to appear on a later redraw. Another can fail the allocation of the ending and check that no line is drawn without an ending that erases it. A third can fail memory during `writeConsole` with text that ends in a newline, and expect the line back without further console text.

@@ -46,7 +46,11 @@
     // The drawing thread takes no ending from outside: the thread that
     // writes the console does, between its writes.
     EndingsHeld endings(terminal_);
-    drawLocked();
+    try {
+      drawLocked();
+    } catch (const std::bad_alloc&) {
+      // The drawing thread draws it once memory can be had.
+    }
     drawer_ = std::thread([this] { redrawUntilStopped(); });
   } catch (const std::system_error&) {
     // No thread to be had: the line is drawn only around console text.
@@ -131,13 +135,16 @@
     return writeBesideLocked(std::string_view(bytes, count));
   } catch (const std::bad_alloc&) {
     // Nothing has gone out yet. Without memory for the line the text goes
-    // out as it comes, after what was held back, and the line waits until
-    // a line ends.
+    // out as it comes, after what was held back. Where that leaves a
+    // console line unfinished, the line waits until it ends; else the next
+    // redraw brings the line back.
+    std::string_view last = count != 0 ? std::string_view(bytes, count) : std::string_view(held_);
+    bool unfinished = !last.empty() && last.back() != '\n';
     eraseLocked();
     bool written = held_.empty() || console_.write(held_.data(), held_.size());
     held_.clear();
     written = console_.write(bytes, count) && written;
-    consoleOnLine_ = true;
+    consoleOnLine_ = unfinished;
     setEndingLocked({});
     return written;
   }
@@ -225,11 +232,21 @@
   room = room > 1 ? room - 1 : 1;
   std::string text = progressText(figures, name_, room, setup_.decimalSeparator);
   if (drawn_ && text == drawnText_ && room == drawnRoom_) return;
-  writeTerminal(drawBytes(text, room));
+  // Whatever takes memory is had before the line goes out, so that a line
+  // on the terminal always has the ending that erases it.
+  std::string bytes = drawBytes(text, room);
+  std::size_t roomBefore = drawnRoom_;
+  drawnRoom_ = room;  // the ending erases this much
+  try {
+    armEndingLocked();
+  } catch (const std::bad_alloc&) {
+    // A line drawn before still stands, in its own room.
+    drawnRoom_ = roomBefore;
+    throw;
+  }
+  writeTerminal(bytes);
   drawn_ = true;
   drawnText_ = std::move(text);
-  drawnRoom_ = room;
-  armEndingLocked();
 }
 
 // Without taking memory, so that it erases where nothing else can be done.
@@ -256,6 +273,8 @@
   return onLine ? std::string() : eraseBytes() + held;
 }
 
+// Takes memory, so it comes before the line that the ending is to erase;
+// where it fails, the ending set before stays.
 void ProgressLine::armEndingLocked() { setEndingLocked(endingFor(held_, consoleOnLine_)); }
 
 // Takes no memory.
